The Qt dialog tests open the Best Times and Custom Field dialogs but not the Statistics dialog, so its widgets, the choice of level, its keys and Reset Statistics go unchecked here. Please cover it offscreen: the controls as the kit lays them out, Enter and Escape closing it, the fastest wins following the level picked from the keyboard, and a reset that asks first and clears the figures only after a yes. The agreement between widgets and kit layout should also be checked for Best Times and Custom Field, beside their present figures.

The suite names two dialogs of the kit, `Form2` and `Form3`, and its tests are written around them. The session has a third one, `form4()`, the Statistics dialog, which goes through the same `GameDialog` class. No test here opens it, so a fault in how Qt shows it would pass this suite unnoticed.

That dialog is also the one that asks most of `GameDialog`. It has a choice control, which neither of the other two has, and labels whose text is set against the right edge. It also has a grid of figures with one label per level and a list of fastest wins with four labels per row. The choice matters most, because it is the only control where a player's action changes the other labels without a button being pressed.

The first question is how to state the expected layout. `BestTimesLayout` and `CustomFieldLayout` write out literal figures, such as `QSize(322, 151)`, and that suits dialogs with a handful of controls. By the constants in `Form4`, with ten fastest wins, the Statistics dialog has 52 controls before the list and 40 in it, 92 in all. Copying 92 rectangles into a test would be unreadable, and I cannot derive them from anything but the layout itself.

So I compare the widgets with what the kit's dialog declares. `DialogLayout` gives the size and the controls in tab order, and each `Control` gives its kind, name, rectangle, caption, buddy and alignment. `Dialog` gives the title, the text of a label, and the items of a choice with the one chosen. A fixture helper, `expectLaidOut`, walks that list and checks each widget against its entry. This is the front end's contract, since it is meant to hold no caption or rule of its own.

The helper works for any dialog, so it also belongs in the two existing layout tests. Their literal figures stay, because they pin the kit's numbers themselves, which a comparison with the kit cannot do. If someone moved a button in the kit's layout, the helper would still agree with it and the literal check would fail. If `GameDialog` misplaced a control, the helper would fail whichever dialog it was.

Some details of the helper need care. A label with `fits` set takes its size from its text, so its size is compared with `sizeHint()` and only its position with the rectangle. A picture's size is its own, so only its position is compared. The title is read from `windowHandle()->title()` rather than `windowTitle()`, because the Best Times title is a line of data that may contain `[*]`, which Qt treats specially in a widget's title.

I leave two things out of the helper on purpose. A box keeps what the player typed, so comparing its text would only be right at the first opening. `QPushButton::isDefault()` is no safe mirror of `Control::isDefault` either, because an auto-default button becomes the default while it has the focus. What Enter does is better tested by pressing Enter.

For the tab order the helper remembers the previous control that takes the Tab and expects its `nextInFocusChain()` to be the current one. Labels and pictures are skipped, as the layout's own comment says they take no Tab. In the Statistics dialog this links `OK`, `Reset` and `FastestLevel`, which are indices 0, 1 and 2.

The key test follows from `OK` being first: the focus should start there, so Return closes the dialog, and so does Escape. I wait for the window to be active before sending keys, because the focus is only settled then. Both keys must leave the dialog closed and hidden, with the main window enabled again.

To test the choice I need a finished game. `layMinesLast()` looks convenient, but it sets `minesplaced` directly, so the session would probably never be told that a game began and would count nothing. Instead a second helper, `winBeginner`, lets the first release on cell 1 lay the mines and then releases every safe cell that is still covered. The seed is fixed, so the board is the same on every run.

A win can also be a record, which would ask for a name and might bring other windows into play. The helper avoids that by writing a best-times line with 5 seconds for Beginner and ticking the clock nine times, so the win is slower than the record. It also moves the statistics clock forward by 9000 milliseconds, so the win has a real duration.

Take that single win as the example. At present no line here would notice what the dialog shows for it. With the new test, the label at `Form4::List + 1`, the time in the first row, must hold some text while Beginner is chosen. After one Key_Down on the choice, `chosen` must be 1 and the same label must differ, since Intermediate has no win. Key_Home must bring back the Beginner text exactly. I use key clicks rather than `setCurrentIndex`, because a player's choice may be forwarded from the combo box's `activated` signal, which a programmatic change does not emit.

The second example is the reset. The label for Beginner games played is at `Form4::Cell + Form4::Played * Form4::kLevelCount`, which is index 17. The test notes its text before any game, wins once and expects "1". Reset answered with false must leave "1" and one row in `statisticsRows()`; answered with true it must leave no rows and the label as it was before the game. Comparing with the earlier text avoids guessing how an empty figure is written.

The question is matched with `confirm(_, _)`, since its wording is the kit's business and I have no reason to fix it here. Keep Statistics is off unless the player turns it on, so these tests count this run's games only. The `Note` label must therefore not be empty, because the dialog is meant to say so in that case.

Two assumptions remain to be checked against `GameDialog` itself: that a choice is a `QComboBox`, which is probably so given its items and current item, and that every widget carries its control's name as its object name. The Best Times test already finds its Reset button by name, and the kit describes the name as the way tests find a control, so I expect both to hold.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "kit/statistics_dialog.h"
 #include "qt/dialogs/qt_prompts.h"
 #include "qt/images/picture_image.h"
 #include "resources/picture_numbers.h"
@@ -25,6 +27,7 @@
 
 using kit::Form2;
 using kit::Form3;
+using kit::Form4;
 using ::testing::_;
 using ::testing::Return;
 
@@ -62,6 +65,70 @@
   }
   // Elements 0 to 2 are the time captions and 3 to 5 the names, as the expected texts below show.
   QString caption(int element) { return control<QLabel>(session.form2(), Form2::Best + element)->text(); }
+
+  static QString english(const kit::Text& text) { return QString::fromStdString(text.inEnglish()); }
+
+  // Every widget of an opened dialog against the kit's own layout and texts. What a box holds is
+  // left out: it is the player's once the dialog is made.
+  void expectLaidOut(kit::Dialog& dialog) {
+    GameDialog& f = *static_cast<GameDialog*>(dialog.view());
+    const kit::DialogLayout& layout = dialog.layout();
+    EXPECT_EQ(f.windowHandle()->title(), english(dialog.title()));
+    EXPECT_EQ(f.size(), QSize(layout.width, layout.height));
+    EXPECT_EQ(f.minimumSize(), f.maximumSize());
+    QWidget* before = nullptr;  // the last control that takes the Tab
+    for (int i = 0; i < static_cast<int>(layout.controls.size()); ++i) {
+      const kit::Control& c = layout.controls[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << i);
+      QWidget* widget = f.control(i);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->objectName(), QString::fromUtf8(c.name));
+      EXPECT_EQ(widget->pos(), QPoint(c.rect.x, c.rect.y));
+      if (c.fits) {
+        EXPECT_EQ(widget->size(), widget->sizeHint());
+      } else if (c.kind != kit::Control::kPicture) {
+        EXPECT_EQ(widget->size(), QSize(c.rect.w, c.rect.h));
+      }
+      if (c.kind == kit::Control::kButton) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), english(c.caption));
+      } else if (c.kind == kit::Control::kLabel) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), english(dialog.text(i)));
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), c.right);
+        if (c.buddy >= 0) {
+          EXPECT_EQ(label->buddy(), f.control(c.buddy));
+        }
+      } else if (c.kind == kit::Control::kChoice) {
+        auto* choice = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(choice, nullptr);
+        const std::vector<kit::Text> items = dialog.items(i);
+        ASSERT_EQ(choice->count(), static_cast<int>(items.size()));
+        for (int n = 0; n < choice->count(); ++n)
+          EXPECT_EQ(choice->itemText(n), english(items[static_cast<std::size_t>(n)])) << n;
+        EXPECT_EQ(choice->currentIndex(), dialog.chosen(i));
+      }
+      if (c.kind == kit::Control::kLabel || c.kind == kit::Control::kPicture) continue;
+      if (before != nullptr) {
+        EXPECT_EQ(before->nextInFocusChain(), widget);
+      }
+      before = widget;
+    }
+  }
+
+  // Wins a Beginner board in nine seconds, slower than Ann's five, so that no record is entered.
+  // The first release lays the mines itself: only then does the session count a game.
+  void winBeginner() {
+    test::writeBytes(dir / "minebs.txt", "\"  5999999Ann     MrNobodyMrNobody\"\r\n");
+    game.mnuNew_Click();
+    click(1);
+    tick(9);
+    time.milliseconds += 9000;
+    for (int c = 1; c <= cells(); ++c)
+      if (!game.b.ismine[c] && !game.b.uncovered[c]) click(c);
+  }
 
   QWidget main;
   std::vector<std::unique_ptr<GameDialog>> views;
@@ -94,6 +161,7 @@
 
 TEST_F(DialogsTest, BestTimesLayout) {
   GameDialog& f = open(session.form2());
+  expectLaidOut(session.form2());
   // 322 by 151 is fixed: equal minimum and maximum sizes stop resizing, and neither minimize nor
   // maximize is offered.
   EXPECT_EQ(f.size(), QSize(322, 151));
@@ -178,6 +246,7 @@
 TEST_F(DialogsTest, CustomFieldLayout) {
   GameDialog& f = open(session.form3());
   Form3& d = session.form3();
+  expectLaidOut(d);
   EXPECT_EQ(f.windowTitle(), "Custom Field");
   EXPECT_EQ(f.size(), QSize(225, 110));
   EXPECT_EQ(f.minimumSize(), f.maximumSize());
@@ -231,5 +300,75 @@
   EXPECT_EQ(game.loads, loads);
 }
 
+TEST_F(DialogsTest, StatisticsLayout) {
+  Form4& d = session.form4();
+  GameDialog& f = open(d);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(main.isEnabled());
+  ASSERT_EQ(static_cast<int>(d.layout().controls.size()), static_cast<int>(Form4::kControls));
+  expectLaidOut(d);
+  EXPECT_EQ(control<QComboBox>(d, Form4::FastestLevel)->count(), Form4::kLevelCount);
+  EXPECT_FALSE(control<QLabel>(d, Form4::Note)->text().isEmpty()) << "only this run's games are counted";
+}
+
+// The focus starts on OK, so Enter closes the dialog as Escape does.
+TEST_F(DialogsTest, StatisticsKeys) {
+  Form4& d = session.form4();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    GameDialog& f = open(d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(f.focusWidget(), control<QPushButton>(d, Form4::OK));
+    QTest::keyClick(f.windowHandle(), key);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+  }
+}
+
+// The list shows the wins of the level chosen: one for Beginner, none for the others.
+TEST_F(DialogsTest, StatisticsFollowsTheLevelChosen) {
+  winBeginner();
+  ASSERT_EQ(session.statisticsRows().size(), 1u);
+  Form4& d = session.form4();
+  open(d);
+  auto* levels = control<QComboBox>(d, Form4::FastestLevel);
+  ASSERT_EQ(levels->currentIndex(), 0);
+  // The first row's time, after its rank.
+  auto* fastest = control<QLabel>(d, Form4::List + 1);
+  const QString won = fastest->text();
+  EXPECT_FALSE(won.isEmpty());
+  // By the keyboard, as the player chooses: setCurrentIndex alone is no choice of the player's.
+  for (int level = 1; level < Form4::kLevelCount; ++level) {
+    QTest::keyClick(levels, Qt::Key_Down);
+    EXPECT_EQ(d.chosen(Form4::FastestLevel), level);
+    EXPECT_NE(fastest->text(), won) << level;
+    expectLaidOut(d);
+  }
+  QTest::keyClick(levels, Qt::Key_Home);
+  EXPECT_EQ(d.chosen(Form4::FastestLevel), 0);
+  EXPECT_EQ(fastest->text(), won);
+}
+
+TEST_F(DialogsTest, StatisticsResetAsksFirst) {
+  Form4& d = session.form4();
+  GameDialog& f = open(d);
+  // Beginner's column of the games played.
+  auto* played = control<QLabel>(d, Form4::Cell + Form4::Played * Form4::kLevelCount);
+  const QString none = played->text();
+  EXPECT_TRUE(f.close());
+  winBeginner();
+  open(d);
+  EXPECT_EQ(played->text(), "1");
+
+  EXPECT_CALL(prompts, confirm(_, _)).WillOnce(Return(false)).WillOnce(Return(true));
+  auto* reset = control<QPushButton>(d, Form4::Reset);
+  reset->click();
+  EXPECT_EQ(played->text(), "1") << "Cancel";
+  EXPECT_EQ(session.statisticsRows().size(), 1u);
+  reset->click();
+  EXPECT_EQ(played->text(), none);
+  EXPECT_TRUE(session.statisticsRows().empty());
+}
+
 }  // namespace
 }  // namespace klandor
